When PATH is not set at all, a PathPrefix leaves it set to an empty string once it ends. An unset PATH and an empty one mean different things to any code that searches for a program, so whatever runs later in the same test process works in an environment that the test has altered. PATH should end up exactly as it was found, whether it had a value, was empty or was unset. Tests should cover all three states, and also the player lookup that relies on the PATH of the environment, including when one PathPrefix is nested inside another.

PathPrefix exists to borrow PATH for the length of a scope and then give it back. The constructor reads the variable with getenv, keeps the text in m_old and sets PATH to the test folder. The destructor writes m_old back with setenv. That is right as long as PATH had a value when the object was built, and it is wrong in the one case where there was no value to keep.

The cause is the type of m_old. A std::string can hold any value of PATH, the empty one included, but it has no way to say that the variable did not exist. The constructor turns the null pointer from getenv into an empty string, so by the time the destructor runs the difference is lost. The destructor always calls setenv and never unsetenv. The constructor's comment even states the result, that an unset PATH is restored as an empty one, so this is a known shortcut.

The difference matters because the environment belongs to the whole process. The C library's own program search falls back to a default list of folders when PATH is absent, whereas an empty PATH does not trigger that fallback. A test that runs after a PathPrefix could therefore find different programs from those it would have found before, and the outcome would depend on the order of the tests. Most runs start with PATH set, so the fault is easy to overlook, but a helper that promises to put something back should do so for every starting state.

Two example inputs show it. Suppose PATH is unset and a PathPrefix is built on some folder. Under the present lines m_old is an empty string, and after the destructor getenv("PATH") returns a pointer to an empty string instead of null. Under the new lines m_old holds no value, the destructor calls unsetenv, and getenv returns null again. Suppose instead that PATH is "/x:/y". Both the present and the new lines keep that text and write it back, so the ordinary case gives the same result as today.

I use std::optional<std::string> for the saved value, because it describes exactly the states that exist: no variable, or a variable with some text, which may be empty. The alternative is a separate bool next to the string. That would work, but the two members would have to be kept in step by hand, and the tests could not compare the state before and after in one expression. The only cost of the optional is one more standard header.

I also put the reading and the writing into two small functions, PathNow and SetPath, instead of leaving them inside the class. The tests need the same two operations: they have to put PATH into a chosen state, unset included, and then look at what is there. If they called getenv and setenv directly, they would repeat the null check that caused the problem. With the functions in place the constructor saves PathNow() and calls SetPath with the folder, and the destructor is a single SetPath of what was saved.

The behaviour during the life of the object stays the same: PATH becomes the folder alone. The comment above the class says something else, namely that the folder is put first on PATH, and the comment on the constructor contradicts it. Since I am rewriting both comments anyway, I make the class comment say that the folder is the whole of PATH. I keep the name PathPrefix, because renaming it would touch code that has nothing to do with this fault. The description at the top of the file also gains a sentence about the state in which PATH is left.

The first test goes through the three starting states in one loop: unset, empty and "/x:/y". For each one it sets PATH, builds a PathPrefix in an inner scope, checks that PATH is the folder, and checks after the scope that PathNow() equals the starting state. Comparing optionals is what makes this strict, since an optional without a value is not equal to one that holds an empty string. With the present restoring logic the unset case would fail that comparison, while the other two would pass.

This test changes PATH for the process itself, so it must not leave a mess either. I build an outer PathPrefix before the loop, and its destructor restores the PATH of the test run when the test ends, even if a check returns early. This relies on the class under test, but only in the simple sense that the outer object was built first and is destroyed last. Local objects are destroyed in reverse order, so nesting needs no extra bookkeeping.

The second test connects the helper to the program. XSoundPlayerCommand takes a search path as its last argument, and without one it uses the PATH of the environment. I place an executable aplay in one folder and an executable pw-play in another, point PATH at the first folder, then nest a second PathPrefix for the other folder. The expected command is aplay, then pw-play, then aplay again. The last step is the important one: pw-play is preferred to aplay, so if the inner folder were still on PATH, the result would be the wrong player. Each command is the full path of the player followed by the sound file alone, as the header describes for those two players.

Neither new test starts a player, so there is nothing to wait for and no timing involved; the empty files only have to be executable. The asynchronous check with its polling loop keeps its present form. PATH is read and written on the test's own thread. The background thread that reaps an asynchronous player probably has no reason to read PATH, so I see no new ordering problem from the second test running after that check.

@@ -2,13 +2,15 @@
  * Tests how a sound player is chosen from a search path and how PlaySound starts it. MakeFile
  * creates empty or script files named after players, executable or not. PathPrefix points PATH at
  * a test folder, so PlaySound runs a recording script, which lets the test check the exact
- * arguments it received.
+ * arguments it received. When a PathPrefix ends, PATH is again what it was before: set, empty or
+ * unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,22 @@
                                            : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// PATH as the environment holds it now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> PathNow()
+{
+    const char* path = getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH to the value, or removes it from the environment when there is no value.
+void SetPath(const std::optional<std::string>& path)
+{
+    if (path)
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -43,21 +61,16 @@
     return out;
 }
 
-// Puts a folder first on PATH for the life of the object.
+// Makes a folder the whole of PATH for the life of the object, then puts back what was there.
 class PathPrefix {
 public:
-    // PATH becomes the folder alone, not the folder plus the old value. An unset PATH is restored
-    // as an empty one.
-    explicit PathPrefix(const std::string& folder)
-    {
-        const char* old = getenv("PATH");
-        m_old = old ? old : "";
-        setenv("PATH", folder.c_str(), 1);
-    }
-    ~PathPrefix() { setenv("PATH", m_old.c_str(), 1); }
+    // PATH becomes the folder alone, not the folder plus the old value.
+    explicit PathPrefix(const std::string& folder) : m_old(PathNow()) { SetPath(folder); }
+    // A PATH that was unset is unset again, and an empty one is empty again.
+    ~PathPrefix() { SetPath(m_old); }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 } // namespace
 
@@ -85,6 +98,24 @@
     EXPECT_FALSE(XSoundPlayerCommand(L"/x/done.wav", args, empty.path().c_str()));
 }
 
+TEST(PlaySound, PathPrefixLeavesPathAsItFoundIt)
+{
+    TestTempDir dir;
+    // Puts the PATH of the test run back at the end, whatever the loop does to it.
+    PathPrefix guard(dir.path());
+
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("/x:/y")};
+    for (const std::optional<std::string>& before : states) {
+        SetPath(before);
+        {
+            PathPrefix path(dir.path());
+            EXPECT_EQ(PathNow(), dir.path());
+        }
+        // An unset PATH does not compare equal to an empty one.
+        EXPECT_EQ(PathNow(), before);
+    }
+}
+
 TEST(PlaySound, FileNameReachesThePlayerAsOneArgument)
 {
     TestTempDir dir;
@@ -110,3 +141,24 @@
         usleep(5000);
     EXPECT_EQ(ReadFile(record), sound + "|");
 }
+
+TEST(PlaySound, PlayerIsLookedForOnThePathOfTheEnvironment)
+{
+    TestTempDir outer, inner;
+    MakeFile(outer.path() + "/aplay", "", true);
+    MakeFile(inner.path() + "/pw-play", "", true);
+    const std::vector<std::string> outerCommand{outer.path() + "/aplay", "/x/done.wav"};
+
+    XStrList args;
+    PathPrefix path(outer.path());
+    ASSERT_TRUE(XSoundPlayerCommand(L"/x/done.wav", args));
+    EXPECT_EQ(ListOf(args), outerCommand);
+    {
+        PathPrefix nested(inner.path());
+        ASSERT_TRUE(XSoundPlayerCommand(L"/x/done.wav", args));
+        EXPECT_EQ(ListOf(args), (std::vector<std::string>{inner.path() + "/pw-play", "/x/done.wav"}));
+    }
+    // pw-play is preferred to aplay, so it would be chosen if its folder were still on PATH.
+    ASSERT_TRUE(XSoundPlayerCommand(L"/x/done.wav", args));
+    EXPECT_EQ(ListOf(args), outerCommand);
+}
